The operator entry dialog says nothing about the typed name or password until 확인 is pressed. Both password boxes hide their text, so a slip in the second one surfaces only as a message box, and closing that box does not lead back to a password box. Nothing says that blank password boxes leave an existing operator's password alone. Show this in the dialog while the operator types: a refused name, differing passwords, and what will happen to the password. After the mismatch message, put the cursor in the password box that needs attention. Keep the existing message texts and checks.

The dialog judges its entry at a single moment. The clicked signal of btnOk leads to btnOkClick(), which asks passwordEntryRule() about the two password boxes and shows a warning when the answer is Mismatch. Until that press, the form offers only fixed text about the password, the label 영문,숫자 10자 이내, which never reacts to what is typed.

That is awkward here because both password boxes use QLineEdit::Password as their echo mode and stop at ten characters. The operator cannot read back what went in, so a slip in the second box stays unnoticed until the press. The mismatch branch then shows its message and returns without moving the focus, so the operator has to find the way back to the right box.

A second gap concerns existing operators. The boxes start empty each time, and an untouched pair means that the row keeps the password it has. Someone who only wants to change the level sees two blank password boxes and has no hint that leaving them blank is the right thing to do. One sentence in the form settles that question before it arises.

I want one line under the name box and one under the password boxes, both updated as the text changes. They have to use the same judgement as the button, or the form could say one thing and the button another. operatorNameRefusal() and passwordEntryRule() already hold that judgement and depend only on the strings passed to them, so calling them on each change is cheap and needs no new rule. The lines inform, and the decision stays in btnOkClick().

One alternative is to disable btnOk while something is wrong. I reject it because a greyed button does not explain itself, and because btnOkClick() is public and a test calls it directly, so its checks have to remain anyway. Another alternative is to call the message box from the text signal, but a modal message in the middle of a word would be far worse than the present behaviour.

The class declaration stays as it is, so the two labels need no members. The constructor can hold them in local variables, and lambdas connected to textChanged can capture them. The labels are children of the dialog and the dialog is the context object of the connections, so the labels and the connections both end with the form. The wording can live in small functions in an unnamed namespace, which keeps the constructor short and touches no other file.

The password line needs more care than a plain translation of the rule. Take the password abc1 while the second box is filled in one character at a time. A literal reading of the rule would report a mismatch after the first box alone, and again at a, ab and abc, although the operator has done nothing wrong. So, when the rule says Mismatch but the first text starts with the second, the line only asks for the password to be typed once more. An empty second box falls under the same test, because every string starts with the empty one.

Now suppose the operator types abd in the second box. Today the form shows nothing at that point, and the mismatch appears only after the press. With the new behaviour, a and ab still show the request to type the password again. At abd the first text no longer starts with the second, so the line turns red and shows the same sentence as the message box. Correcting the box to abc1 should give SetNew, and the line then says that an existing operator gets the new password, or simply that the passwords match when the row is new.

With both boxes blank, the answer is presumably KeepOld, which fits the way the button treats an untouched pair. For an existing operator the line then says that blank boxes keep the present password. For a new row there is no earlier password to speak of, so the line stays empty. The constructor already tests for DataTable::State::Insert when it sets m_storedName, so I can give that test a name and use it for the wording too.

The name line shows whatever operatorNameRefusal() returns for m_storedName and the current text. If a new operator is being called 마스터, the refusal should appear as soon as the third syllable is in place, because that name belongs to the first-run operator alone. I leave the line empty while the name box is empty. A form that has just opened for a new row should not greet the operator with a complaint about a box nobody has reached yet, and the button still judges the blank name as it does now.

The order inside the constructor matters. The name line compares against m_storedName, so the signals should be connected only after that member is set. The boxes probably already hold the row's values by then, which means that no textChanged signal will announce the opening state. I therefore run both updates once by hand after connecting them, so that the password line for an existing operator is there from the start.

The mismatch branch itself gets two changes. Its text moves into a constant shared with the password line, with the spacing kept exactly, so the message box shows the same words as before. After the message, the focus goes to the password box if that one is empty and to the confirmation box otherwise, and the text there is selected so that typing replaces it. With abc1 and abd that is the confirmation box; with a blank first box and abc in the second it is the password box.

The labels should not disturb the form. An empty QLabel may collapse to almost no height, so I give each one a minimum height of one text line, which keeps the rows below from jumping when a sentence appears. I set the format to plain text, because the refusal comes from elsewhere and should be shown literally. The labels take no keyboard focus, so moving between the boxes with Enter should be unaffected, though how KeyboardFilter treats the new labels is worth a quick check.

A test can find the two lines by object name, as the password boxes already can be found. It should pin down the prefix case, the real mismatch and the return to a matching pair, and it should compare the blank state of a new row with that of an existing one. It should also confirm that the mismatch still reaches the message backend with its present text. The focus after the message needs a shown, active window, so asking the dialog for its focusWidget() is the steadier check.

@@ -4,6 +4,9 @@
  * state, and only after that build the form, whose constructor reads that state. btnOkClick()
  * checks the name and the two password boxes, stores the bound fields, adds the password hash when
  * there is a new one and posts. Any failure leaves the dialog open.
+ *
+ * While the operator types, one line under the name and one under the password boxes tell what
+ * the same rules make of the entry so far. They only inform: btnOkClick() alone refuses.
  */
 #include "app/ui/TFrmUserInput.h"
 
@@ -20,6 +23,64 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Shown both in the form while typing and in the message box of btnOkClick().
+const QString PasswordMismatch = QStringLiteral("비밀번호가  일치 하지 않습니다.");
+
+// What a line under a box says; a warning is shown in red.
+struct EntryNotice
+{
+    QString text;
+    bool warning = false;
+};
+
+// An empty name gets no notice: in a new row the operator has just not come to it yet.
+EntryNotice nameNotice(const QString &storedName, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString refusal = operatorNameRefusal(storedName, name);
+    return {refusal, !refusal.isEmpty()};
+}
+
+EntryNotice passwordNotice(const QString &password, const QString &confirmation, bool newRow)
+{
+    switch (passwordEntryRule(password, confirmation)) {
+    case PasswordEntry::SetNew:
+        return {newRow ? "비밀번호가 일치합니다." : "새 비밀번호로 변경됩니다.", false};
+    case PasswordEntry::KeepOld:
+        // A new row has no earlier password to speak of.
+        if (newRow)
+            return {};
+        return {"비워 두면 기존 비밀번호가 유지됩니다.", false};
+    case PasswordEntry::Mismatch:
+        // A confirmation that is right so far is unfinished, not wrong.
+        if (password.startsWith(confirmation))
+            return {"확인란에 비밀번호를 한 번 더 입력하십시오.", false};
+        return {PasswordMismatch, true};
+    }
+    return {};
+}
+
+QLabel *createNoticeLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    // Keeps its height while empty, so the rows below do not jump when a text appears.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void showNotice(QLabel *line, const EntryNotice &notice)
+{
+    line->setStyleSheet(notice.warning ? QString("color: #c00000;") : QString());
+    line->setText(notice.text);
+}
+
+} // namespace
 
 TFrmUserInput::TFrmUserInput(QWidget *parent) : EntryForm(Dm->DbUserList, parent), m_binder(Dm->DbUserList)
 {
@@ -31,6 +92,8 @@
     edtConfirm = new QLineEdit(this);
     edtPasswd->setObjectName("Passwd");
     edtConfirm->setObjectName("Confirm");
+    QLabel *nameLine = createNoticeLine("NameNotice", this);
+    QLabel *passwdLine = createNoticeLine("PasswdNotice", this);
     for (QLineEdit *box : {edtPasswd, edtConfirm}) {
         box->setEchoMode(QLineEdit::Password);
         box->setMaxLength(10);
@@ -44,10 +107,12 @@
 
     auto *form = new QFormLayout(this);
     form->addRow("성명", edtName);
+    form->addRow("", nameLine);
     form->addRow("사용권한", cbLevel);
     form->addRow("비밀번호", edtPasswd);
     form->addRow("확인", edtConfirm);
     form->addRow("", new QLabel("영문,숫자 10자 이내", this));
+    form->addRow("", passwdLine);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -60,7 +125,23 @@
     DataTable *users = Dm->DbUserList;
     // Read here, before store() can put the typed name into the row: btnOkClick() needs the old
     // name beside the new one.
-    m_storedName = users->state() == DataTable::State::Insert ? QString() : users->text("dName");
+    const bool newRow = users->state() == DataTable::State::Insert;
+    m_storedName = newRow ? QString() : users->text("dName");
+
+    // The name is judged against m_storedName, so this comes after it. The boxes are filled by
+    // now and send no signal for that, hence the two calls at the end.
+    const auto tellName = [this, nameLine] {
+        showNotice(nameLine, nameNotice(m_storedName, edtName->text()));
+    };
+    const auto tellPasswd = [this, passwdLine, newRow] {
+        showNotice(passwdLine, passwordNotice(edtPasswd->text(), edtConfirm->text(), newRow));
+    };
+    connect(edtName, &QLineEdit::textChanged, this, tellName);
+    connect(edtPasswd, &QLineEdit::textChanged, this, tellPasswd);
+    connect(edtConfirm, &QLineEdit::textChanged, this, tellPasswd);
+    tellName();
+    tellPasswd();
+
     KeyboardFilter::install(this);
     connect(btnOk, &QPushButton::clicked, this, &TFrmUserInput::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,7 +192,11 @@
     // password it has.
     const PasswordEntry entry = passwordEntryRule(edtPasswd->text(), edtConfirm->text());
     if (entry == PasswordEntry::Mismatch) {
-        Msg::warning(this, "비밀번호가  일치 하지 않습니다.");
+        Msg::warning(this, PasswordMismatch);
+        // Back to the box to type in again: the first when it was left out, else the second.
+        QLineEdit *box = edtPasswd->text().isEmpty() ? edtPasswd : edtConfirm;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     QString error;
